The package tests only open archives from a std::string, although package::open_zip also accepts bytes that the caller shares. That way of opening needs coverage: two packages opened over the same archive should read and count independently, keep working after the caller lets go of the bytes, and reject shared bytes that are not a zip. A lifetime or read-position mistake there would otherwise go unnoticed.

The helper open_ok takes a std::string by value and moves it into package::open_zip, so every test that goes through it picks the string overload. The package header also declares an open_zip that takes a std::shared_ptr<const std::string> and documents those bytes as shared, not copied. A test cannot hand such a pointer to open_ok today, because a shared pointer does not convert to std::string and the call does not compile. The contract worth checking is about ownership and separate state, and a string that is moved in says little about either.

I let open_ok deduce its parameter type and leave its body alone. A std::string argument still deduces std::string and is still moved into the string overload, while a shared pointer reaches the other one. Wrapping the string in a shared pointer inside the helper would also work, but it would take the string overload away from the tests that exercise it now. A second open_ok overload would only repeat the failure reporting. The deduced parameter accepts any type at the signature, but open_zip still decides what compiles.

The new test builds one archive with a stored 4-byte part, xl/a.xml, and a deflated part of 2000 letters, xl/b.xml, and opens it twice from the same pointer. The header says that reads move the archive's position, so I interleave reads between the two packages instead of finishing one first. Reading b and then a through the first package gives a bytes_read of 2004, while a single read of a through the second gives 4. If the count were shared, or if one package disturbed the other's position, these values or the returned text should differ. Under the present helper the same pair of opens is a compile error.

A refused read belongs in the same test. Asking the second package for xl/b.xml with a limit of 1000 fails as TooLarge, because the part expands to 2000 bytes. The counts must then still be 4 and 2004, so a failure on one package touches neither total.

For lifetime, I keep a std::weak_ptr to the bytes and reset the caller's pointer. The weak pointer must not be expired, which shows that the packages hold the original bytes and not a copy. Both packages must then still read, bringing the second count to 2004 and the first to 2008. The last check passes a shared "hello" straight to open_zip, since open_ok is meant for archives that open, and expects the NotZip kind. I compare only the kind there, because the wording of the message is not what this test is about. A null pointer stays out, because the header does not say what it should give. No new include is needed, since the package header already brings in memory.

@@ -21,8 +21,9 @@
 using testing::build_zip;
 
 // Records a failure with the formatted error, then returns an empty Package so the caller can
-// carry on.
-Package open_ok(std::string bytes) {
+// carry on. The argument keeps its type, so a std::string and a shared pointer to one each reach
+// their own open_zip overload.
+Package open_ok(auto bytes) {
   auto p = package::open_zip(std::move(bytes));
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().fmt());
   return p ? std::move(*p) : Package{};
@@ -207,6 +208,37 @@
   EXPECT_EQ(pkg.bytes_read, package::kMaxPackageBytes);
 }
 
+TEST(Package, SharedBytes) {
+  const std::string letters(2000, 'b');
+  auto bytes = std::make_shared<const std::string>(build_zip({{"xl/a.xml", "<a/>"}, {"xl/b.xml", letters, true}}));
+  std::weak_ptr<const std::string> watch = bytes;
+  auto first = open_ok(bytes);
+  auto second = open_ok(bytes);
+  // Interleaved reads: each package has its own position in the archive and its own count.
+  EXPECT_EQ(read_ok(first, "xl/b.xml"), letters);
+  EXPECT_EQ(read_ok(second, "xl/a.xml"), "<a/>");
+  EXPECT_EQ(read_ok(first, "xl/a.xml"), "<a/>");
+  // A refused read on one package changes neither count.
+  auto refused = package::read_part(second, "xl/b.xml", 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, XlsxError::Kind::TooLarge);
+  EXPECT_EQ(first.bytes_read, 2004u);
+  EXPECT_EQ(second.bytes_read, 4u);
+
+  // The packages keep the original bytes alive once the caller has let go of them.
+  bytes.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(read_ok(second, "xl/b.xml"), letters);
+  EXPECT_EQ(read_ok(first, "xl/a.xml"), "<a/>");
+  EXPECT_EQ(first.bytes_read, 2008u);
+  EXPECT_EQ(second.bytes_read, 2004u);
+
+  // Shared bytes that are no archive fail at open, as a string does.
+  auto bad = package::open_zip(std::make_shared<const std::string>("hello"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, XlsxError::Kind::NotZip);
+}
+
 TEST(Package, ReadXmlPart) {
   // styles.xml holds only an XML declaration, so it has no root element.
   auto pkg = open_ok(build_zip({{"xl/styles.xml", "<?xml version=\"1.0\"?>"}, {"xl/ok.xml", "<a><b/></a>"}}));
